The render benchmarks measure only one module per machine: the demo file if it exists, otherwise a fixed 12-channel module. Timings from a machine with the demo data and one without it are therefore not comparable, and nothing shows how cost grows with channel count or sync commands. Please add player and libopenmpt floor timings over a few fixed module shapes that never depend on the demo file, and keep the two existing benchmarks under their names. The benchmarks should also stop writing to /tmp, and a skipped player run should leave the player closed for the next one.

The present code has one source of music, `modulePath()`. It returns the path of `demo.xm` when that file opens and is non-empty, and otherwise it builds a module with `m.channels = 12`, saves it to `/tmp/plivak_render_bench.xm` and returns that path. Both benchmarks are built on this function, so each reports one number for whichever module the machine happens to have.

That causes two problems. The same benchmark name can mean two different workloads, depending on whether the data directory has been filled. And because neither benchmark takes an argument, a slower result does not say whether mixing more channels or handling sync commands is the expensive part.

I want a second pair of benchmarks whose input is fixed by the source: one for the player and one for the libopenmpt floor, both run over the same list of module shapes. A shape is a channel count and a number of sync commands per row. The existing pair keeps its names and its choice of music, since someone may already filter on those names or follow their numbers.

The alternative is to put arguments on the existing benchmarks. That would change their reported names, because google benchmark appends the arguments, and it would leave open what a channel count means when the music is the demo. Separate benchmarks avoid both, and the timed code can still be shared: the current bodies become `renderPlayer` and `renderFloor`, which take the module as bytes, and each benchmark only decides which bytes to pass.

Passing bytes instead of a path also removes the temporary file. With several shapes, one shared path in `/tmp` becomes risky: the present code ignores the result of `saveXm`, so a failed write could leave the previous shape on disk and the benchmark would measure it under the wrong label. `xm::encodeXm` returns the same module as a byte vector, and `midas::loadModuleFromMemory` is declared as the in-memory counterpart of `MIDASloadModule`, shared by its file reader and the tests. The floor benchmark already loads from memory, so both sides now start from the same kind of input.

The module builder becomes `writtenModule(channels, syncChannels, syncStep)`. The fallback is `writtenModule(12, 1, 8)`, which places a sync on channel 0 at rows 0, 8, 16 and so on up to 56, so 8 syncs in the 64-row pattern, exactly as the present loop does. A machine without the demo therefore still times the same music in the existing pair. The demo check moves to `musicBytes()`, which takes the file's bytes when there are any and falls back otherwise, so an empty or missing demo file is treated as it is today.

The new pair calls the builder with a `syncStep` of 1, so its second argument is simply the number of syncs on every row. For `channels:32/syncs:32` the pattern holds 64 times 32, or 2048, sync commands. For `channels:32/syncs:0` the inner loop never runs and the pattern holds none. Under the present lines neither module can be requested at all: without the demo, any run gets 12 channels and 8 syncs, and with it, whatever the demo contains.

I choose the shapes so that one argument changes at a time. The runs with 4, 12 and 32 channels have no syncs, so the differences between them come from the channels. The runs with 32 channels and 0, 1 or 32 syncs share their notes, so the differences between those come from the sync commands. The floor gets the same five shapes, which lets a reader compare each player row with the floor row of the same name. A full product of both arguments would add runs without answering a further question.

The largest shape stays within the limits of the format and of the player. The writer accepts up to 32 channels. Channel 31 plays in octave 3 + 31 % 4, which is 6, and the highest note number the formula can give in that octave is 84, below the format's limit of 96. As for the sync queue, the writer's defaults are 6 ticks per row at 125 BPM, so a tick is 882 frames at 44100 Hz and a row is 5292 frames. One second starts eight or nine rows, which is at most 288 syncs with 32 on each row, far below the 4096 that `kMaxPendingSyncs` allows. No sync is dropped, even if a whole second of them waits in the queue.

The early exit in the player benchmark needs attention as well. When `play` is null, the present code reports "no module" and returns after `MIDASstartup()` and `MIDASinit()` without calling `MIDASclose()`. With a single player benchmark that hardly matters, but with several in one process a skipped run would leave an open player for the next one to initialise again. The new lines free the module if it was loaded, close the player and then skip with the same message. The check on `module` is there because the load itself may be what failed.

Loading through memory does mean that the player benchmark no longer exercises the file-reading half of `MIDASloadModule`. Loading was never part of the timed work, and the file's purpose is the renderer, so I accept that. The bytes are built before the benchmark loop starts, and so is the 32-channel module, so encoding does not enter the reported time either.

The comment at the top has to change, because it describes one module choice for the whole file. It should say which pair may use the demo and which pair never does. The meaning of the reported time is the same for all four benchmarks: the time per iteration is the time for one second of music.

These are benchmarks, so there is no assertion to add here, but some things are worth checking by hand. Without the demo file, the fallback bytes should equal what `saveXm` writes for the same module today, which probably holds because `saveXm` is documented as `encodeXm` followed by a file write. All ten new rows should run without "no module", with the demo file present and absent. A filter for either existing name should still find its benchmark, and no file should appear in `/tmp`.

@@ -1,8 +1,11 @@
 // The module player's renderer: one second of the demo's music in
 // tick-aligned chunks of at most 64 frames, with the sync stamping, beside
 // the floor of the same second read from libopenmpt in 1024-frame reads.
-// Uses PLIVAK_DATA_DIR/demo.xm when it is there, else a 12-channel module
-// written here. The time per iteration is the time per second of music.
+// The OneSecond pair uses PLIVAK_DATA_DIR/demo.xm when it is there, else a
+// 12-channel module built here. The Written pair always uses modules built
+// here, over a range of channel counts and of syncs per row, so its music
+// does not depend on the demo file. The time per iteration is the time per
+// second of music.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -18,18 +21,11 @@
 
 namespace {
 
-// Takes the demo file only if it opens and is non-empty. Otherwise it builds a module and writes
-// it to /tmp. Each benchmark calls this once, so the fallback file is rewritten every time.
-std::string modulePath() {
-    std::string demo = PLIVAK_DATA_DIR "/demo.xm";
-    if (std::FILE* f = std::fopen(demo.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        long size = std::ftell(f);
-        std::fclose(f);
-        if (size > 0) return demo;
-    }
+// Builds a one-pattern module of 64 rows and returns it as the bytes of an XM file. The first
+// syncChannels channels (at most channels) carry a sync command on every syncStep-th row.
+std::vector<uint8_t> writtenModule(int channels, int syncChannels, int syncStep) {
     xm::Module m;
-    m.channels = 12;
+    m.channels = channels;
     m.orders = {0};
     m.patterns.push_back(xm::Pattern(64, m.channels));
     // Each channel fills every fourth row starting at row c % 4. For example, channel 5 fills rows
@@ -38,11 +34,13 @@
     for (int c = 0; c < m.channels; ++c)
         for (int r = c % 4; r < 64; r += 4)
             m.patterns[0].at(r, c) = xm::Cell{xm::noteNumber(3 + c % 4, (r + c * 5) % 12), 1, xm::setVolume(40), 0, 0};
-    // Puts a kSync effect on channel 0 every 8 rows, so the sync stamping has events to fire.
-    for (int r = 0; r < 64; r += 8) {
-        m.patterns[0].at(r, 0).effect = xm::kSync;
-        m.patterns[0].at(r, 0).param = 19;
-    }
+    // The kSync effects give the sync stamping events to fire. They leave the notes as they are,
+    // so modules that differ only in their syncs sound the same.
+    for (int r = 0; r < 64; r += syncStep)
+        for (int c = 0; c < syncChannels; ++c) {
+            m.patterns[0].at(r, c).effect = xm::kSync;
+            m.patterns[0].at(r, c).param = 19;
+        }
     xm::Instrument ins;
     xm::Sample s;
     // A 256-sample square wave, 128 samples at +8000 then 128 at -8000, looped forward over all
@@ -52,9 +50,7 @@
     s.loopLength = 256;
     ins.samples.push_back(s);
     m.instruments.push_back(ins);
-    std::string path = "/tmp/plivak_render_bench.xm";
-    xm::saveXm(m, path);
-    return path;
+    return xm::encodeXm(m);
 }
 
 // Reads the file byte by byte until EOF. The result is empty if the file does not open.
@@ -68,12 +64,24 @@
     return bytes;
 }
 
-void BM_PlayerRenderOneSecond(benchmark::State& state) {
+// The demo file if it opens and is non-empty, otherwise a 12-channel module with a sync on
+// channel 0 every 8 rows.
+std::vector<uint8_t> musicBytes() {
+    std::vector<uint8_t> demo = readAll(PLIVAK_DATA_DIR "/demo.xm");
+    if (!demo.empty()) return demo;
+    return writtenModule(12, 1, 8);
+}
+
+// Times the player's renderer on the given module, one second of music per iteration.
+void renderPlayer(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     MIDASstartup();
     MIDASinit();
-    MIDASmodule module = MIDASloadModule(modulePath().c_str());
+    MIDASmodule module = midas::loadModuleFromMemory(bytes.data(), bytes.size());
     MIDASmodulePlayHandle play = MIDASplayModule(module, 0);
     if (!play) {
+        // Leaves the player closed, so the next benchmark can start it afresh.
+        if (module) MIDASfreeModule(module);
+        MIDASclose();
         state.SkipWithError("no module");
         return;
     }
@@ -96,10 +104,25 @@
     MIDASfreeModule(module);
     MIDASclose();
 }
+
+void BM_PlayerRenderOneSecond(benchmark::State& state) { renderPlayer(state, musicBytes()); }
 BENCHMARK(BM_PlayerRenderOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_LibopenmptFloorOneSecond(benchmark::State& state) {
-    std::vector<uint8_t> bytes = readAll(modulePath());
+// The channel count varies without syncs, then the syncs per row vary at 32 channels.
+void BM_PlayerRenderWritten(benchmark::State& state) {
+    renderPlayer(state, writtenModule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1));
+}
+BENCHMARK(BM_PlayerRenderWritten)
+    ->ArgNames({"channels", "syncs"})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Times plain libopenmpt reads of the given module, one second of music per iteration.
+void renderFloor(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!mod) {
@@ -121,6 +144,21 @@
     }
     openmpt_module_destroy(mod);
 }
+
+void BM_LibopenmptFloorOneSecond(benchmark::State& state) { renderFloor(state, musicBytes()); }
 BENCHMARK(BM_LibopenmptFloorOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same modules as BM_PlayerRenderWritten, so that the rows of the two compare one to one.
+void BM_LibopenmptFloorWritten(benchmark::State& state) {
+    renderFloor(state, writtenModule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1));
+}
+BENCHMARK(BM_LibopenmptFloorWritten)
+    ->ArgNames({"channels", "syncs"})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
